The command-line cases that run yakocfg through bash write the captured output into the directory that also holds YAKO.CFG. They therefore cannot check exactly which files a run leaves there, and a stray temporary file or second backup passes unnoticed. Keep that output out of the working directory. Then check the exact set of files, apart from the lock file, after dry runs, a failed --get, a first save, a round trip onto a new file and --backups=0. The case covering dry run, get and restore together should become separate cases, so that a failure names its subject.

Bash builds its two capture files from cwd, as bash.out and bash.err. That is the directory in which the script runs and in which the cases put YAKO.CFG. After any run, the directory holds the files of the case, whatever yakocfg made, and two files that belong to the test harness. An exact comparison of the names would have to know about the harness files, so the cases ask about single names instead.

Those single questions are narrow. After the dry run of switches.debug=Yes, the present case asserts that YAKO.BK1 does not exist. After the dry run on NEW.CFG, it asserts that NEW.CFG does not exist. For SHORT.CFG it compares the bytes and does not look at the directory at all. The program makes a new file under a temporary name before renaming it, so a leftover with such a name is a realistic fault, and none of these checks would see it.

Take "--dry-run --set switches.debug=Yes --cfg YAKO.CFG" as an example. Today the case expects exit status 1, the line "1 setting would change" with the change below it, and no YAKO.BK1. If the run also left a file named YKTEMP, every one of those checks would still pass. With an exact listing the expected names are SHORT.CFG and YAKO.CFG, so YKTEMP would make the comparison fail and appear in its message.

The root of this is where the output goes, so I start there. Bash takes a second directory for its capture files and keeps cwd only for running the script. The redirections already use quoted paths built from out and err, so changing where those two paths point is enough. The command line and the conversion of the exit status can stay as they are.

The alternative is to leave the files where they are and skip bash.out and bash.err when listing. That would need fewer changes, but the listing would then carry knowledge about the harness, and a case could still collide with those names. RunYakoWith already takes a separate scratch directory for the same purpose, so following it keeps both ways of running the program alike.

CliStreams and CliScripts each arrange their directory in their own way today. The first is an empty fixture whose cases declare a TempDir and call Bash with its path, while the second has a dir member and a Run method. Both need the same pair of directories now, so I put them into one base fixture, ScriptTest, and derive both from it. Run keeps its signature and dir keeps its name, so the CliScripts cases that use them need no change for this.

The listing itself is a Names method that returns the file names in dir, sorted. Sorting matters because directory_iterator gives no particular order, and an unsorted comparison could fail on one file system and pass on another. The comparison is by bytes, so capitals come before lower case, and YAKO.CFG stands before d, f1 and f2 in the streams case.

One name has to be left out: YAKOCFG.LCK. The program keeps its lock file beside YAKO.CFG, and a save goes through it, so the file may still be there afterwards. Whether a dry run touches it is something I do not want to pin down here, because it says nothing about the settings. I leave out exactly that one name and no pattern, so that a backup or a temporary file can never hide behind the exception.

DryRunGetAndRestoreSayWhatAScriptNeeds covers three subjects in one body. A failed ASSERT_EQ in its last part is reported under a name that also mentions dry runs, and each step runs in a directory shaped by the steps before it. I split it into a case for dry runs, one for --get and one for restoring. Each starts from a YAKO.CFG of its own, so each can state the complete contents of its directory.

The dry runs share one shape: arguments, an exit status and an output. A table suits them, as it already does in the streams case. YAKO.CFG and SHORT.CFG are both written before the loop, and after every row I check the names and the bytes of both files. This covers the old checks for NEW.CFG and YAKO.BK1, because neither name is in the expected list. It also applies them to every row instead of one.

The row for the value already stored gains an exit status. Today only its output, "YAKO.CFG unchanged (--dry-run)", is compared. The streams cases already expect 0 from a dry run that would change nothing, such as the import of /dev/null, and 1 from one that would. Setting switches.debug to No on a default file belongs to the first group, so 0 is what follows for it.

For the restore I want the backup's bytes as well as the result. The present case restores number 1 twice and finds start and then changed. That implies that YAKO.BK1 holds start after the first save and changed after the first restore. Stating both directly shows which step went wrong. I also compare the first save with start where only kDebugSwitch is poked to 1. I do not list the names after a restore, because how many older backups remain then is not established by these checks.

Other cases profit with a line or two each. The streams case ends with YAKO.CFG and the d, f1 and f2 that its own scripts make. A failed --get on NONE.CFG must leave YAKO.CFG alone in the directory. The round trip must leave only NEW.CFG and YAKO.CFG, since a file that did not exist has no earlier version to keep. With --backups=0 only YAKO.CFG may remain, which is stronger than asking about YAKO.BK1 alone.

One detail of the syntax needs care. EXPECT_EQ is a macro, and a comma inside braces separates its arguments, so a Lines value with several names must stand in parentheses. Apart from that, the change stays within the test code: it needs no new header, the expected messages remain as they are, and nothing is asked of the program beyond what its own output and the existing checks already promise.

@@ -652,12 +652,11 @@
 
 // --- Every way of giving a text ------------------------------------------------------
 
-class CliStreams : public StoreTest {};
-
-// yakocfg run by bash, so that pipes, here-strings, process substitution
-// and FIFOs are made as a script makes them.
-ProgramRun Bash(const fs::path& cwd, const std::string& script) {
-  const fs::path out = cwd / "bash.out", err = cwd / "bash.err";
+// yakocfg run by bash in `cwd`, so that pipes, here-strings, process
+// substitution and FIFOs are made as a script makes them; its output goes to
+// files in `scratch`.
+ProgramRun Bash(const fs::path& cwd, const fs::path& scratch, const std::string& script) {
+  const fs::path out = scratch / "bash.out", err = scratch / "bash.err";
   // std::system runs sh, which need not know <( ) or <<<, so the script is handed to bash. $Y is
   // the built program.
   const std::string cmd = "cd " + ShellQuoted(cwd.string()) + " && Y=" + ShellQuoted(YAKO_BUILD_DIR "/yakocfg") +
@@ -667,8 +666,31 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(out), ReadText(err)};
 }
 
+// Gives each case a directory for its files and another one for what bash prints, so that the
+// first holds nothing but what the case and the program put there.
+class ScriptTest : public StoreTest {
+ protected:
+  ProgramRun Run(const std::string& script) { return Bash(dir.path, scratch.path, script); }
+
+  // The names in the case's directory, sorted. Only the lock file is left out: a save may leave it
+  // behind, and it says nothing about the settings.
+  Lines Names() const {
+    Lines names;
+    for (const auto& e : fs::directory_iterator(dir.path)) {
+      const std::string name = e.path().filename().string();
+      if (name != "YAKOCFG.LCK") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  TempDir dir;
+  TempDir scratch;
+};
+
+class CliStreams : public ScriptTest {};
+
 TEST_F(CliStreams, EveryReadableStreamIsATextAndTheRestIsRefusedAtOnce) {
-  TempDir dir;
   WriteBytes(dir / "YAKO.CFG", Lengthened({}));
   // The backslashes are doubled for C++ only: the shell passes \n on, and printf turns it into a
   // line end.
@@ -703,60 +725,82 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
-    const ProgramRun r = Bash(dir.path, c.script);
+    const ProgramRun r = Run(c.script);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
     EXPECT_EQ(r.err, c.err);
   }
   EXPECT_EQ(FirstDifference(ReadBytes(dir / "YAKO.CFG"), Lengthened({})), "");  // dry runs write nothing
-}
-
-TEST_F(CliStreams, DryRunGetAndRestoreSayWhatAScriptNeeds) {
-  TempDir dir;
+  // The scripts themselves make the directory and the two FIFOs; yakocfg adds nothing to them.
+  EXPECT_EQ(Names(), (Lines{"YAKO.CFG", "d", "f1", "f2"}));
+}
+
+TEST_F(CliStreams, ADryRunSaysWhatTheSaveWouldDoAndLeavesTheFilesAlone) {
   const Bytes start = Lengthened({});
   WriteBytes(dir / "YAKO.CFG", start);
-  // The value is the one already stored, so the dry run ends as an import without changes does.
-  EXPECT_EQ(Bash(dir.path, "$Y --dry-run --set switches.debug=No --cfg YAKO.CFG").out,
-            "YAKO.CFG unchanged (--dry-run)\n");
-  const ProgramRun would = Bash(dir.path, "$Y --dry-run --set switches.debug=Yes --cfg YAKO.CFG");
-  EXPECT_EQ(would.code, 1);
-  EXPECT_EQ(would.out, "YAKO.CFG not saved (--dry-run): 1 setting would change\nswitches.debug: No -> Yes\n");
-  EXPECT_FALSE(fs::exists(dir / "YAKO.BK1"));
-  // What the save would do first: create the file, or lengthen it.
-  const ProgramRun created = Bash(dir.path, "$Y --dry-run --set switches.debug=Yes --cfg NEW.CFG");
-  EXPECT_EQ(created.code, 1);
-  EXPECT_EQ(created.out,
-            "YAKO.CFG not saved (--dry-run): it would be created with the default settings\n"
-            "switches.debug: No -> Yes\n");
-  EXPECT_FALSE(fs::exists(dir / "NEW.CFG"));
   WriteBytes(dir / "SHORT.CFG", Pattern(700));
-  // An empty text is enough to make the run report a change, because the lengthening alone would
-  // rewrite the file.
-  const ProgramRun lengthened = Bash(dir.path, "$Y --dry-run --import /dev/null --cfg SHORT.CFG");
-  EXPECT_EQ(lengthened.code, 1);
-  EXPECT_EQ(lengthened.out, "YAKO.CFG not saved (--dry-run): it would be lengthened from 700 to 4096 bytes\n");
-  EXPECT_EQ(FirstDifference(ReadBytes(dir / "SHORT.CFG"), Pattern(700)), "");
+  struct Case {
+    const char* how;
+    std::string args;
+    int code;
+    std::string out;
+  };
+  // What the save would do first is named too: create the file, or lengthen it. For the short file
+  // an empty text is enough to report a change, because the lengthening alone would rewrite it.
+  const Case cases[] = {
+      {"the value already stored", "--set switches.debug=No --cfg YAKO.CFG", 0, "YAKO.CFG unchanged (--dry-run)\n"},
+      {"another value", "--set switches.debug=Yes --cfg YAKO.CFG", 1,
+       "YAKO.CFG not saved (--dry-run): 1 setting would change\nswitches.debug: No -> Yes\n"},
+      {"a missing file", "--set switches.debug=Yes --cfg NEW.CFG", 1,
+       "YAKO.CFG not saved (--dry-run): it would be created with the default settings\n"
+       "switches.debug: No -> Yes\n"},
+      {"a short file", "--import /dev/null --cfg SHORT.CFG", 1,
+       "YAKO.CFG not saved (--dry-run): it would be lengthened from 700 to 4096 bytes\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const ProgramRun r = Run("$Y --dry-run " + c.args);
+    EXPECT_EQ(r.code, c.code) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    // No NEW.CFG, no backup and no temporary file, whatever the run would have saved.
+    EXPECT_EQ(Names(), (Lines{"SHORT.CFG", "YAKO.CFG"}));
+    EXPECT_EQ(FirstDifference(ReadBytes(dir / "YAKO.CFG"), start), "");
+    EXPECT_EQ(FirstDifference(ReadBytes(dir / "SHORT.CFG"), Pattern(700)), "");
+  }
+}
+
+TEST_F(CliStreams, GetGivesEachKeyItsLineAndMakesNoFile) {
+  WriteBytes(dir / "YAKO.CFG", Lengthened({}));
   // Several keys give one line each, in the order asked for, and an empty path still has its line
   // as two quotes.
-  EXPECT_EQ(Bash(dir.path, "$Y --get switches.debug paths.chat switches.yako_lite --cfg YAKO.CFG").out,
+  EXPECT_EQ(Run("$Y --get switches.debug paths.chat switches.yako_lite --cfg YAKO.CFG").out,
             "No\n\"\"\nNo\n");
-  const ProgramRun missing = Bash(dir.path, "$Y --get switches.debug --cfg NONE.CFG");
+  const ProgramRun missing = Run("$Y --get switches.debug --cfg NONE.CFG");
   // Unlike --export, --get does not answer with defaults for a file that does not exist.
   EXPECT_EQ(missing.code, 2);
   EXPECT_EQ(missing.err, "yakocfg: NONE.CFG (" + (dir / "NONE.CFG").string() + ") does not exist\n");
-
+  EXPECT_EQ(Names(), Lines{"YAKO.CFG"});
+}
+
+TEST_F(CliStreams, ARestoreKeepsTheFileItReplacesAsTheFirstBackup) {
+  const Bytes start = Lengthened({});
+  WriteBytes(dir / "YAKO.CFG", start);
   // This save makes the first backup, which holds the file as it was at the start.
-  ASSERT_EQ(Bash(dir.path, "$Y --quiet --set switches.debug=Yes --cfg YAKO.CFG").code, 0);
+  ASSERT_EQ(Run("$Y --quiet --set switches.debug=Yes --cfg YAKO.CFG").code, 0);
   const Bytes changed = ReadBytes(dir / "YAKO.CFG");
-  const std::string listed = Bash(dir.path, "$Y --list-backups --cfg YAKO.CFG").out;
+  EXPECT_EQ(FirstDifference(changed, Poked(start, kDebugSwitch, {1})), "");
+  EXPECT_EQ(Names(), (Lines{"YAKO.BK1", "YAKO.CFG"}));
+  EXPECT_EQ(FirstDifference(ReadBytes(dir / "YAKO.BK1"), start), "");
+  const std::string listed = Run("$Y --list-backups --cfg YAKO.CFG").out;
   EXPECT_EQ(listed.rfind("YAKO.BK1  ", 0), 0u) << listed;
   // A backup is described by how it differs from the present file, here in the switch just set.
   EXPECT_NE(listed.find("  4096 bytes  1 setting differs\n"), std::string::npos) << listed;
-  const ProgramRun restored = Bash(dir.path, "$Y --restore 1 --cfg YAKO.CFG");
+  const ProgramRun restored = Run("$Y --restore 1 --cfg YAKO.CFG");
   EXPECT_EQ(restored.code, 0);
   EXPECT_EQ(FirstDifference(ReadBytes(dir / "YAKO.CFG"), start), "");
   // A restore keeps the file it replaces as the new first backup, so restoring number 1 a second
   // time brings the change back.
-  ASSERT_EQ(Bash(dir.path, "$Y --quiet --restore 1 --cfg YAKO.CFG").code, 0);  // the restore undone
+  EXPECT_EQ(FirstDifference(ReadBytes(dir / "YAKO.BK1"), changed), "");
+  ASSERT_EQ(Run("$Y --quiet --restore 1 --cfg YAKO.CFG").code, 0);  // the restore undone
   EXPECT_EQ(FirstDifference(ReadBytes(dir / "YAKO.CFG"), changed), "");
 }
 
@@ -779,11 +823,7 @@
   return out;
 }
 
-class CliScripts : public StoreTest {
- protected:
-  ProgramRun Run(const std::string& script) { return Bash(dir.path, script); }
-  TempDir dir;
-};
+class CliScripts : public ScriptTest {};
 
 TEST_F(CliScripts, JsonSaysWhatTheTextFormSaysAndEveryByteComesOutExactly) {
   Bytes file = Lengthened(Pattern(4096));
@@ -913,6 +953,8 @@
     const ProgramRun r = Run("$Y --export --cfg YAKO.CFG | $Y --quiet --import - --cfg NEW.CFG");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(FirstDifference(ReadBytes(dir / "NEW.CFG"), *file), "");
+    // A file that was not there has no earlier version, so no backup stands beside it.
+    EXPECT_EQ(Names(), (Lines{"NEW.CFG", "YAKO.CFG"}));
   }
   WriteBytes(dir / "YAKO.CFG", Pattern((1 << 20) + 1));
   const ProgramRun longer = Run("$Y --export --cfg YAKO.CFG");
@@ -947,7 +989,8 @@
   EXPECT_EQ(r.code, 0) << r.err;
   // Only the start is compared, since the line does not end the same way when no backup is kept.
   EXPECT_EQ(r.out.rfind("YAKO.CFG saved: 1 setting changed", 0), 0u) << r.out;
-  EXPECT_FALSE(fs::exists(dir / "YAKO.BK1"));
+  // Neither a backup of any number nor the save's temporary file is left.
+  EXPECT_EQ(Names(), Lines{"YAKO.CFG"});
 }
 
 }  // namespace
